What each input does on a pad slot is scattered through the polling code. The keyboard mapping is a long run of conditions that names every direction key twice, once for its pad bit and once for its stick value. The axis flips are separate statements, one of them tied to a particular pad model by its address, and the known pads' button masks are bare hex numbers.

Make these assignments readable and changeable in one place per device, so that rebinding a key or adding a pad model means changing data, not logic. Existing bindings and readings must stay exactly as they are.

The behaviour here is right, but its description is spread out. `map_keyboard` decides what a key means, the tail of `read_pad` decides which way an axis points, and `KNOWN_PADS` decides what a button sets. The first two are written as statements, so anyone who wants to know what the Left key does on slot 0 has to read a whole function. The button rows are already data, but they are written as raw hex although `PAD_SELECT`, `PAD_UP` and the other names exist and are used a little further down.

The worst part is `map_keyboard`. Each direction key appears in two conditions, one that ors a bit into `current_bits` and one that writes `current_axes`. Nothing ties the two together. Someone who moves "left" on slot 1 from `VK_NUMPAD1` to another key can change the bit and forget the axis, and menus and movement would then probably answer to different keys.

The second awkward spot is the end of `read_pad`. It negates axes 1 and 3 for both models and then negates axis 2 if `pad.known == &KNOWN_PADS[1]`. The comment above `KNOWN_PADS` has to warn that the order of the rows matters because of this. A third model with its own flip would need another address comparison, and swapping the two rows would silently reverse the wrong stick.

I therefore turn the keyboard side into rows of `KeyBinding`: the virtual key, the pad bits it sets, and optionally an axis with the value it is driven to. A direction key then has a single row that carries both effects. `SLOT_BINDINGS` holds one entry per slot, made of a span of key rows and the bits that a left click inside the window gives. `map_keyboard` becomes one loop over those rows plus the click, and the branch on `pad_number` becomes an index.

The order of the rows carries meaning and has to survive. Today the axis lines run right, then left, then up, then down, and a later line overwrites an earlier one. With `VK_RIGHT` and `VK_LEFT` both held on slot 0, the present lines set `PAD_RIGHT | PAD_LEFT`, which is 0xA000, and leave `current_axes[0]` at -1. The new table lists right before left and up before down, so the loop writes 1 and then -1, and the result is again 0xA000 and -1. The order of the remaining rows does not matter, because bits are only ored in. I put the rule in a comment above the table, since that is where somebody would reorder rows.

An axis written by a key also has to replace the value that the pad's own stick gave, as it does now. The loop assigns to `current_axes` and does not add, so a stick at 0.3 with Right held still reads 1. Keys without a direction use `NO_AXIS` and leave the sticks alone, so Escape sets `PAD_BACK` and nothing else.

The left click needs some care. Today it shares a condition with Return, so `left_click_inside` is skipped while Return is down. In the new form it is asked whenever the slot has click bits, whether or not Return is held. Both routes or in the same `PAD_SELECT`, so the resulting bits are equal, and the only difference is one more cursor query in that case. Slot 1 has click bits of 0, so the mouse still never reaches it and the cursor is not queried for it.

For the axis direction I would like a field in `KnownPad`, but that struct belongs to the header, and this work stays within the source file. A parallel table, `AXIS_SIGNS`, does the job: one row of four signs for each row of `KNOWN_PADS`, placed directly below it. Since `known` points into `KNOWN_PADS`, subtracting the start of the table gives the row number. The array takes its length from its initialiser, and a `static_assert` compares that length with `NUM_KNOWN_PADS`. A new model without signs therefore stops the build, where a fixed length would quietly fill the row with zeros and kill its sticks.

Multiplying by a sign gives the same numbers as negating. Suppose `normalise_axis` returns 0.5 for all four axes. For the first model the present lines yield 0.5, -0.5, 0.5, -0.5, and for the second model they yield 0.5, -0.5, -0.5, -0.5. The two sign rows are 1, -1, 1, -1 and 1, -1, -1, -1, so the products match. Even a resting axis agrees, because negating 0 and multiplying 0 by -1 both give negative zero, which compares equal to 0.

Replacing the hex masks with the `PAD_` names is a pure respelling, but it has to be done value by value. In the first row 0x10 is `PAD_F3`, 0x20 is `PAD_BACK` and 0x40 is `PAD_SELECT`, and the last three entries are all 0x8000, which is `PAD_LEFT`. In the second row the leading 0x1000, 0x4000, 0x8000, 0x2000 become up, down, left, right, and the doubled 0x100 and 0x400 stay doubled. Both rows keep 18 entries. With names in place, a reader can compare what a pad button and a key do without a calculator.

The same indices 0 to 3 into the axis arrays turn up in the key rows, the sign rows and the eight stick getters. I name them `STICK1_X` to `STICK2_Y` and use the names in the getters and the key rows, so that a row which drives `STICK1_Y` can be matched to `stick1_y` by sight. The mouse button bits 1 and 2 get names too, because the click rule depends on the left bit being the only one set: with both buttons down `current_buttons_` is 3 and no click counts, exactly as before.

I considered having the loop read `current_keys_` in place of the key source, since `poll` fills that array. I keep the direct query through `on`. The array is probably not refreshed when the keyboard flag is off, and switching would change what a slot reads in that state. Asking once per direction key, where the present lines ask twice, is enough of a gain. I also leave the hat alone, since `pov_bits` already keeps that mapping in a function of its own.

Nothing changes for callers. The engine builds a `PltInput` from the instance and the main window and holds it behind the `Input` interface, and no signature moves. A test should pin slot 0 with Right and Left held, expecting both bits and -1, and the same for Up and Down. It should cover each keypad direction on slot 1, a left click that selects on slot 0 but not on slot 1, and a deflected stick 2 x on both models, where the signs differ. Walking buttons 0 to 17 of both models against the old hex values would guard the respelled masks.

@@ -5,11 +5,16 @@
  * previous, reads the devices, and then lays keyboard keys over both pad slots, so a slot works
  * without a pad. Getters only look at the stored state, apart from the cursor and window calls and
  * the focus tests, so poll must run once per frame for edges to mean anything.
+ *
+ * What an input does is set by tables: SLOT_BINDINGS for the keyboard and the left click,
+ * KNOWN_PADS and AXIS_SIGNS for the buttons and sticks of each pad model.
  */
 #include "engine/input/pcgl/plt_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "engine/platform/window.h"
 #include "engine/system/base/engine.h"
@@ -43,28 +48,93 @@
 constexpr std::uint32_t AXIS_RZ = 5;
 constexpr std::uint32_t AXIS_SLIDER0 = 6;
 
+// Positions in the current_axes and previous_axes arrays of a PadDevice. The axis_index of a
+// KnownPad and the rows of AXIS_SIGNS follow the same order.
+constexpr int STICK1_X = 0;
+constexpr int STICK1_Y = 1;
+constexpr int STICK2_X = 2;
+constexpr int STICK2_Y = 3;
+constexpr int NO_AXIS = -1;
+
+// Bits of the mouse button set.
+constexpr std::uint32_t MOUSE_LEFT = 1;
+constexpr std::uint32_t MOUSE_RIGHT = 2;
+
+// One key laid over a pad slot: the bits it sets while down and, unless axis is NO_AXIS, the stick
+// axis it drives to value.
+struct KeyBinding {
+  int vk;
+  PadBits bits;
+  int axis = NO_AXIS;
+  float value = 0.0f;
+};
+
+// Rows apply in order, and the later one wins an axis: left and right held together give -1, as do
+// up and down. The same holds for the second slot.
+constexpr KeyBinding SLOT0_KEYS[] = {
+    {plt::VK_RIGHT, PAD_RIGHT, STICK1_X, 1.0f},
+    {plt::VK_LEFT, PAD_LEFT, STICK1_X, -1.0f},
+    {plt::VK_UP, PAD_UP, STICK1_Y, 1.0f},
+    {plt::VK_DOWN, PAD_DOWN, STICK1_Y, -1.0f},
+    {plt::VK_RETURN, PAD_SELECT},
+    {plt::VK_ESCAPE, PAD_BACK},
+    {plt::VK_F1, PAD_F1},
+    {plt::VK_F2, PAD_F2},
+    {plt::VK_F3, PAD_F3},
+};
+
+// The second slot uses the numeric keypad, with 5 above 1, 2 and 3 as the arrow cross.
+constexpr KeyBinding SLOT1_KEYS[] = {
+    {plt::VK_NUMPAD3, PAD_RIGHT, STICK1_X, 1.0f},
+    {plt::VK_NUMPAD1, PAD_LEFT, STICK1_X, -1.0f},
+    {plt::VK_NUMPAD5, PAD_UP, STICK1_Y, 1.0f},
+    {plt::VK_NUMPAD2, PAD_DOWN, STICK1_Y, -1.0f},
+};
+
+// What keyboard and mouse give one pad slot. click_bits are set by a left click inside the client
+// area; 0 keeps the mouse away from the slot.
+struct SlotBindings {
+  std::span<const KeyBinding> keys;
+  PadBits click_bits;
+};
+
+constexpr SlotBindings SLOT_BINDINGS[2] = {
+    {SLOT0_KEYS, PAD_SELECT},
+    {SLOT1_KEYS, 0},
+};
+
 // Without a keyboard source every key reads as up.
 bool on(plt::KeyboardSource* keys, int vk) { return keys && keys->key_state(vk) != 0; }
 
 }  // namespace
 
 // Each row holds the GUID, the masks of buttons 0 to 17, the starting dead zone, the axis centre,
-// and the axes that feed stick 1 x and y, then stick 2 x and y. The order of the rows matters,
-// since read_pad treats the second one specially.
+// and the axes that feed stick 1 x and y, then stick 2 x and y. Each row has its partner at the
+// same place in AXIS_SIGNS below.
 const KnownPad KNOWN_PADS[NUM_KNOWN_PADS] = {
     {PAD_GUID(0x8631, 0x1128),
-     {0x10, 0x20, 0x40, 0x80, 0x1, 0x2, 0x4, 0x8, 0x100, 0x800, 0x200, 0x400, 0x1000, 0x2000, 0x4000, 0x8000,
-      0x8000, 0x8000},
+     {PAD_F3, PAD_BACK, PAD_SELECT, PAD_AUX5, PAD_AUX1, PAD_AUX2, PAD_AUX3, PAD_AUX4, PAD_AUX6, PAD_AUX7,
+      PAD_F1, PAD_F2, PAD_UP, PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_LEFT, PAD_LEFT},
      327.67f,
      0x7FFF,
      {AXIS_X, AXIS_Y, AXIS_RZ, AXIS_Z}},
     {PAD_GUID(0x2222, 0x4020),
-     {0x1000, 0x4000, 0x8000, 0x2000, 0x40, 0x20, 0x80, 0x10, 0x100, 0x100, 0x800, 0x8, 0x2, 0x4, 0x1, 0x200,
-      0x400, 0x400},
+     {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_SELECT, PAD_BACK, PAD_AUX5, PAD_F3, PAD_AUX6, PAD_AUX6,
+      PAD_AUX7, PAD_AUX4, PAD_AUX2, PAD_AUX3, PAD_AUX1, PAD_F1, PAD_F2, PAD_F2},
      544.0f,
      0x7FFF,
      {AXIS_X, AXIS_Y, AXIS_RZ, AXIS_SLIDER0}},
 };
+
+// The factor for each normalised axis of the model in the same row of KNOWN_PADS: stick 1 x and y,
+// then stick 2 x and y. The y axes are flipped so that up is positive, as SLOT_BINDINGS has it for
+// the up key; the second model needs its stick 2 x flipped as well.
+constexpr float AXIS_SIGNS[][4] = {
+    {1.0f, -1.0f, 1.0f, -1.0f},
+    {1.0f, -1.0f, -1.0f, -1.0f},
+};
+// The length comes from the rows, so a model without signs stops the build.
+static_assert(std::size(AXIS_SIGNS) == NUM_KNOWN_PADS);
 
 // Maps a raw reading to -1..1 and widens the calibration as the stick travels further than seen
 // before. With centre 32767 and extremes 0 and 65535 the half range is 32767 and the dead zone
@@ -240,8 +310,8 @@
     if (ok) {
       current_motion_x_ = float(m.dx);
       current_motion_y_ = float(m.dy);
-      if (m.down[0]) current_buttons_ |= 1;
-      if (m.down[1]) current_buttons_ |= 2;
+      if (m.down[0]) current_buttons_ |= MOUSE_LEFT;
+      if (m.down[1]) current_buttons_ |= MOUSE_RIGHT;
     }
   }
 
@@ -270,55 +340,32 @@
   for (int b = 0; b < 18; ++b)
     if (state.buttons[b]) pad.current_bits |= pad.known->button_masks[b];
   pad.current_bits |= pov_bits(state.pov[0]);
+  // known points into KNOWN_PADS itself, so its distance from the start is the row number.
+  const float* signs = AXIS_SIGNS[pad.known - KNOWN_PADS];
   for (int a = 0; a < 4; ++a) {
     std::uint32_t index = pad.known->axis_index[a];
     // An index beyond the axis array reads as the centre, which normalises to 0.
     std::uint32_t raw = index < plt::PAD_AXIS_COUNT ? std::uint32_t(state.axes[index]) : pad.known->centre;
-    pad.current_axes[a] = normalise_axis(raw, pad.known->centre, pad.calibration[a]);
-  }
-  // Flips the y axes so that up is positive, as map_keyboard has it for the up key.
-  pad.current_axes[1] = -pad.current_axes[1];
-  pad.current_axes[3] = -pad.current_axes[3];
-  // Comparing addresses works because known points into the table itself.
-  if (pad.known == &KNOWN_PADS[1]) pad.current_axes[2] = -pad.current_axes[2];
+    pad.current_axes[a] = signs[a] * normalise_axis(raw, pad.known->centre, pad.calibration[a]);
+  }
 }
 
 bool PltInput::left_click_inside() {
   // Only the left button alone counts: with the right one also down the value is 3. poll reads the
   // mouse before the pads, so this is the current click.
-  if (current_buttons_ != 1 || !EngineConfig::has_focus || !sources_.mouse) return false;
+  if (current_buttons_ != MOUSE_LEFT || !EngineConfig::has_focus || !sources_.mouse) return false;
   return sources_.mouse->cursor_in_client(window_, nullptr, nullptr);
 }
 
 void PltInput::map_keyboard(int pad_number, PadDevice& pad) {
-  plt::KeyboardSource* k = sources_.keys;
-  if (pad_number == 0) {
-    if (on(k, plt::VK_UP)) pad.current_bits |= PAD_UP;
-    if (on(k, plt::VK_DOWN)) pad.current_bits |= PAD_DOWN;
-    if (on(k, plt::VK_LEFT)) pad.current_bits |= PAD_LEFT;
-    if (on(k, plt::VK_RIGHT)) pad.current_bits |= PAD_RIGHT;
-    if (on(k, plt::VK_RETURN) || left_click_inside()) pad.current_bits |= PAD_SELECT;
-    if (on(k, plt::VK_ESCAPE)) pad.current_bits |= PAD_BACK;
-    if (on(k, plt::VK_F2)) pad.current_bits |= PAD_F2;
-    if (on(k, plt::VK_F1)) pad.current_bits |= PAD_F1;
-    if (on(k, plt::VK_F3)) pad.current_bits |= PAD_F3;
-    // Keys overwrite the stick value, and the later line wins: left and right held together give
-    // -1, as do up and down.
-    if (on(k, plt::VK_RIGHT)) pad.current_axes[0] = 1.0f;
-    if (on(k, plt::VK_LEFT)) pad.current_axes[0] = -1.0f;
-    if (on(k, plt::VK_UP)) pad.current_axes[1] = 1.0f;
-    if (on(k, plt::VK_DOWN)) pad.current_axes[1] = -1.0f;
-  } else {
-    // The second pad uses the numeric keypad, with 5 above 1, 2 and 3 as the arrow cross.
-    if (on(k, plt::VK_NUMPAD5)) pad.current_bits |= PAD_UP;
-    if (on(k, plt::VK_NUMPAD2)) pad.current_bits |= PAD_DOWN;
-    if (on(k, plt::VK_NUMPAD1)) pad.current_bits |= PAD_LEFT;
-    if (on(k, plt::VK_NUMPAD3)) pad.current_bits |= PAD_RIGHT;
-    if (on(k, plt::VK_NUMPAD3)) pad.current_axes[0] = 1.0f;
-    if (on(k, plt::VK_NUMPAD1)) pad.current_axes[0] = -1.0f;
-    if (on(k, plt::VK_NUMPAD5)) pad.current_axes[1] = 1.0f;
-    if (on(k, plt::VK_NUMPAD2)) pad.current_axes[1] = -1.0f;
-  }
+  const SlotBindings& slot = SLOT_BINDINGS[pad_number];
+  for (const KeyBinding& key : slot.keys) {
+    if (!on(sources_.keys, key.vk)) continue;
+    pad.current_bits |= key.bits;
+    // Keys overwrite the stick value that the pad itself gave.
+    if (key.axis != NO_AXIS) pad.current_axes[key.axis] = key.value;
+  }
+  if (slot.click_bits != 0 && left_click_inside()) pad.current_bits |= slot.click_bits;
 }
 
 PadBits PltInput::pad_bits(std::uint16_t pad) { return pad < 2 ? pads_[pad].current_bits : 0; }
@@ -342,14 +389,14 @@
   return pad < 2 ? pads_[pad].current_axes[a] - pads_[pad].previous_axes[a] : 0.0f;
 }
 
-float PltInput::stick1_x_delta(std::uint16_t pad) { return axis_delta(pad, 0); }
-float PltInput::stick1_y_delta(std::uint16_t pad) { return axis_delta(pad, 1); }
-float PltInput::stick2_x_delta(std::uint16_t pad) { return axis_delta(pad, 2); }
-float PltInput::stick2_y_delta(std::uint16_t pad) { return axis_delta(pad, 3); }
-float PltInput::stick1_x(std::uint16_t pad) { return axis(pad, 0); }
-float PltInput::stick1_y(std::uint16_t pad) { return axis(pad, 1); }
-float PltInput::stick2_x(std::uint16_t pad) { return axis(pad, 2); }
-float PltInput::stick2_y(std::uint16_t pad) { return axis(pad, 3); }
+float PltInput::stick1_x_delta(std::uint16_t pad) { return axis_delta(pad, STICK1_X); }
+float PltInput::stick1_y_delta(std::uint16_t pad) { return axis_delta(pad, STICK1_Y); }
+float PltInput::stick2_x_delta(std::uint16_t pad) { return axis_delta(pad, STICK2_X); }
+float PltInput::stick2_y_delta(std::uint16_t pad) { return axis_delta(pad, STICK2_Y); }
+float PltInput::stick1_x(std::uint16_t pad) { return axis(pad, STICK1_X); }
+float PltInput::stick1_y(std::uint16_t pad) { return axis(pad, STICK1_Y); }
+float PltInput::stick2_x(std::uint16_t pad) { return axis(pad, STICK2_X); }
+float PltInput::stick2_y(std::uint16_t pad) { return axis(pad, STICK2_Y); }
 
 std::int16_t PltInput::key_pressed(int vk) {
   if (vk < 0 || vk >= 256) return 0;
